The scrolling credits in the About box use fixed pixel sizes for their text and gaps, while the box around them comes from a dialog template and grows with the screen's resolution. On a high-DPI display the credits therefore look tiny, and they also crawl, because each scroll step is a single, much smaller pixel. The credits' text, gaps and scrolling pace should follow the screen's resolution, so that they look and read the same on a dense display as on an ordinary one. At the standard 96 DPI the credits must look and move exactly as they do today.

FillCredits hands the credits control literal pixel numbers: a font height of 21 for the title, 15 for the notice and the testers, 19 for the heading, and gaps of 10 and 20. Nothing relates these numbers to the screen. The control itself takes them as they are: its text items are given a font height, and its space items simply return the height they were built with.

The area that the credits fill behaves differently. OnInitDialog takes it from the template's placeholder control, and a dialog template is laid out in dialog units, which follow the dialog font. On a display with a higher system DPI the box and its placeholder therefore become larger, while the credits inside keep their 96 DPI pixel sizes. This applies when the process is DPI-aware, which I have not confirmed. If it is not, Windows reports 96 DPI to it and stretches the whole window, so scaling by the reported value does no harm there.

The pace has the same cause. Start is given kCreditsInterval, which is 70 milliseconds, and the control moves the list by one pixel per timer tick. A pixel at 192 DPI is half as tall as one at 96 DPI, so the list covers half the physical distance in the same time. If I scaled only the sizes, the title's 21 rows would become 42 rows and would take 2940 milliseconds to pass instead of 1470. The interval has to shrink by the same factor as the sizes grow.

The numbers in the code are plainly chosen for an ordinary screen, so I keep them as the design values and name their resolution in kDesignDpi. Sizes are multiplied by the actual DPI and divided by 96, and the interval is scaled the other way round. MulDiv does both with rounding to the nearest integer, and at 96 DPI it returns its first argument unchanged. That gives me the requirement that an ordinary screen sees no difference, without any special case for it.

For the resolution I read LOGPIXELSY from a device context of the dialog. FillCredits runs before the credits window is created, so that window cannot be asked, but the dialog's own window already exists in OnInitDialog. The vertical value is the right one, because font heights, gaps and scroll steps are all vertical. If no device context is available, or the value is not positive, the helper returns kDesignDpi and the credits come out at today's sizes, which also keeps the interval calculation from dividing by zero.

I considered converting the sizes with MapDialogRect, which the dialog base offers and which would tie them directly to the template's units. That would mean choosing new numbers in dialog units, and those round to pixels differently depending on the dialog font, so I could not promise the same 21, 19 and 15 at 96 DPI. The function that asks for a window's own DPI is another candidate, but it exists only from a late Windows 10 release on, and calling it directly would stop the program from starting on older systems. The device context value works everywhere.

Wrapping each literal in a scaling call where it stands would work, but FillCredits would then be nine similar calls, and a later addition could easily miss the scaling. I prefer to describe the blocks after the title in a small table holding the text, the font height and the space below. FillCredits then adds the title and loops over the table, so scaling happens in one short function. The title stays outside the table because its text comes in as a parameter, while the rest is constant.

The table also settles an oddity between the notice and the testers' heading. The present code adds a space of 10 and then another of 20, with a comment explaining that they make 30 together. In the table this is one space of 30 below the notice. Space items draw nothing and only contribute their height, so at 96 DPI the rows land in the same places. The order of the texts, the black colour and the centring all stay as they are.

At 144 DPI the present lines still give the title a font height of 21, the notice 15 and the heading 19, with a tick every 70 milliseconds. With the new lines the title gets 32, since 31.5 rounds up, the notice and the testers get 23, and the heading gets 29. The gaps of 10, 30 and 20 become 15, 45 and 30, and the interval becomes 47 milliseconds.

At 192 DPI every size doubles exactly: 42, 30 and 38 for the fonts, 20, 60 and 40 for the gaps, and 35 milliseconds for the interval. The title's 42 rows at 35 milliseconds take 1470 milliseconds, the same as 21 rows at 70 milliseconds on an ordinary screen. Very dense screens bring the interval close to the system timer's coarse granularity, so the pace there may be a little off, but it is still much nearer to the intended one than it is now.

The resolution is read while the box opens. Moving an open About box to a monitor with another scale does not resize the credits. The control's interface offers ways to add items and to start the scroll, but none to clear the list, so rebuilding it would need work in the control. For a box that is opened briefly I find this acceptable. The private FillCredits keeps its signature, so the class declaration needs no change.

A test should first pin down 96 DPI: the first black row of the credits and the distances between the blocks must match today's, including the 30 rows of space below the notice. Where a test can run at a higher system DPI, it should check that the title's font height and the gap below it grow in proportion, and that the timer interval shrinks accordingly. The comments that call the pace one pixel per step need to say which resolution the 70 milliseconds belong to, so I update them together with the code.

@@ -2,7 +2,8 @@
  * Sets up the About box. OnInitDialog subclasses the template's controls into the toolkit's
  * objects, points the two link buttons at their targets and shows the title string resource. It
  * lays a scrolling credits control over a placeholder in the template, after FillCredits has
- * already given it its whole text. Anchors then let the title stretch, let the group and credits
+ * already given it its whole text. The credits' sizes and pace are written for 96 DPI and scaled
+ * to the screen's resolution. Anchors then let the title stretch, let the group and credits
  * grow with the box, and keep the links and OK at its bottom edges.
  */
 #include "DvdGui/source/AboutDlg.h"
@@ -12,7 +13,10 @@
 namespace
 {
 
-// Slow enough to read while it moves, one pixel per step.
+// The resolution, in dots per inch, that the credits' sizes and interval are written for.
+const int kDesignDpi = 96;
+// Milliseconds per step at kDesignDpi, slow enough to read while it moves. A step is one pixel at
+// any resolution, so a finer screen needs a shorter interval for the same pace.
 const UINT kCreditsInterval = 70;
 // Black text; the dialog's test finds the credits by their first black row.
 const COLORREF kCreditsColor = RGB(0, 0, 0);
@@ -35,6 +39,50 @@
                         "Daniel Weiss\n"
                         "Emi Tanaka\n"
                         "Farid Haddad";
+
+// One block of the credits: its text, the height of its font and the empty space below it. Both
+// sizes are in pixels at kDesignDpi.
+struct CreditsBlock
+{
+    const char* pszText;
+    int nFontHeight;
+    int nSpaceBelow;
+};
+
+// The title is the first block; its text is loaded at run time, so only its sizes stand here.
+const int kTitleFontHeight = 21;
+const int kTitleSpaceBelow = 10;
+
+// The blocks after the title, from top to bottom. The last space separates the end of the list
+// from the title, which follows it when the list comes round again.
+const CreditsBlock kCreditsBlocks[] = {
+    {kNotice, 15, 30},
+    {"Beta testers", 19, 10},
+    {kTesters, 15, 20},
+};
+
+// The vertical resolution of the screen, or kDesignDpi when it cannot be read.
+int GetCreditsDpi(HWND hWnd)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return kDesignDpi;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(hWnd, hDC);
+    return nDpi > 0 ? nDpi : kDesignDpi;
+}
+
+// Sizes grow with the resolution; at kDesignDpi they stay as written.
+int ScaleCreditsSize(int nPixels, int nDpi)
+{
+    return ::MulDiv(nPixels, nDpi, kDesignDpi);
+}
+
+// The interval shrinks as the sizes grow, so a line takes the same time to pass on every screen.
+UINT ScaleCreditsInterval(UINT nInterval, int nDpi)
+{
+    return static_cast<UINT>(::MulDiv(static_cast<int>(nInterval), kDesignDpi, nDpi));
+}
 
 } // namespace
 
@@ -68,6 +116,8 @@
     strTitle.LoadString(IDR_MAINFRAME);
     m_wndTitle.SetWindowText(strTitle);
 
+    // The credits have no window yet, so their sizes are scaled by the resolution that the
+    // dialog's own window reports.
     FillCredits(strTitle);
     CWnd* pPlaceholder = GetDlgItem(IDC_ABOUT_CREDITS);
     CRect rcCredits;
@@ -81,7 +131,7 @@
         // in the placeholder's place among the siblings, so that the group
         // box around it stays below
         m_wndCredits.SetWindowPos(pPlaceholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        m_wndCredits.Start(kCreditsInterval);
+        m_wndCredits.Start(ScaleCreditsInterval(kCreditsInterval, GetCreditsDpi(m_hWnd)));
         AddAnchor(m_wndCredits.m_hWnd, CSize(0, 0), CSize(100, 100));
     }
 
@@ -99,15 +149,12 @@
 
 void CAboutDlg::FillCredits(const CString& strTitle)
 {
-    m_wndCredits.AddText(strTitle, 21, kCreditsColor, DT_CENTER);
-    m_wndCredits.AddSpace(10);
-    m_wndCredits.AddText(kNotice, 15, kCreditsColor, DT_CENTER);
-    m_wndCredits.AddSpace(10);
-    // Together with the space before it, this leaves 30 of space between the notice and the
-    // testers' heading.
-    m_wndCredits.AddSpace(20);
-    m_wndCredits.AddText("Beta testers", 19, kCreditsColor, DT_CENTER);
-    m_wndCredits.AddSpace(10);
-    m_wndCredits.AddText(kTesters, 15, kCreditsColor, DT_CENTER);
-    m_wndCredits.AddSpace(20);
+    const int nDpi = GetCreditsDpi(m_hWnd);
+    m_wndCredits.AddText(strTitle, ScaleCreditsSize(kTitleFontHeight, nDpi), kCreditsColor, DT_CENTER);
+    m_wndCredits.AddSpace(ScaleCreditsSize(kTitleSpaceBelow, nDpi));
+    for (const CreditsBlock& block : kCreditsBlocks)
+    {
+        m_wndCredits.AddText(block.pszText, ScaleCreditsSize(block.nFontHeight, nDpi), kCreditsColor, DT_CENTER);
+        m_wndCredits.AddSpace(ScaleCreditsSize(block.nSpaceBelow, nDpi));
+    }
 }
